The tests of the controller's bounded wait leave parts of its contract unchecked. They never start a wait when an event is already held, and never end one with a command's event instead of a ring. They do not show that the owner still gets its command outcomes while another thread waits in short slices. After a rescan they only count that waits return, not that a wait notices the newly taken modem. The short-wait test can also hang if its body is left early. Please cover these cases and make that test end cleanly, keeping the present checks.

The wait has a contract with several parts: it ends when the device holds an event, it takes nothing, and it may run on another thread beside the owner's calls. The present tests pin some of this. The table has a ring that arrives 50 ms into a 3000 ms wait, and a power-down during a 300 ms wait. The second test lets a thread wait in 10 ms slices while the owner powers down and scans again. What they leave out is where a wrong implementation could still pass.

The first gap is an event that is already there. In the table the owner acts only after `awaitbegin` has answered, so each event arrives after the other thread has announced its wait. An implementation that reacts only to a new arrival, and not to what the queue already holds, would pass the ring row and then sleep to its limit in real use. A client thread that comes back to the wait a moment after an event was posted would meet exactly that.

The second gap is the kind of event. The only event the table uses to end a wait is a ring, which is a device event. The controller's header says that the wait lasts until the device holds an event, without naming a class. Command progress travels as message events on the same path, and the owner depends on it constantly, so a wait that ended only for device events would be wrong and would go unnoticed.

The third gap is the rescan. The loop in the short-wait test ignores what `waitevent(10)` returns and only increments `waits`. After the second scan the check is that the count passes `before + 2`. A wait that kept using the old, stopped device would time out every 10 ms and still raise the count, so the test would be satisfied while the client thread heard nothing from the newly taken modem.

There is also a structural weakness in that test. The thread loops until `done` is true, and `done` is set just before the final join. The destructor of `fnthread_t` joins a real thread. If `powerdown` or `setenv` raises an exception, the stack unwinds into that destructor while `done` is still false, and the test hangs instead of failing. The same would happen with any `ASSERT` placed after the start, and I need a few of those for the new checks.

So I begin with the slices. I move the loop into a small class, `shortwaits_t`, whose `stop` sets the done flag and joins, and whose destructor calls `stop`. The thread member is declared last, so the two atomics it uses outlive it. I could keep the local variables and add a guard object, but a second test needs the same loop, and one class gives both the safe ending. Calling `stop` and then running the destructor is harmless, because a join on a thread that has already ended has nothing to wait for. The destructor is marked `noexcept(false)` to match the thread object it holds.

For the pending event I add a row to the table rather than a separate test, because the checks after the wait are exactly the ones I want. The owner sends the ring and calls `waitevent(5000)` itself, which proves that the ring has reached the queue before the other thread starts. That call also sharpens the row: two waits now look at the same event, and the following step must still find it. A fixed sleep would be the obvious alternative, but it would guess at the device thread's speed.

With values, the ring row that exists today gives a 3000 ms wait, a true result at most 1000 ms after the ring, and a step that handles `lde_ring`. Under the new row the ring is held before the 3000 ms wait begins. The result must be true, the wait must end within 1000 ms of its own start, and the step must again handle `lde_ring`. An arrival-only implementation would return false after 3000 ms and fail both the result and the time bound.

For the command row the owner posts one `resetperiod` once the other thread waits, giving it a number to fill in as the request methods expect. The first event of that command is a message event, so the step must find something while `devevents` stays empty, which is why the expected list for the row is empty and `stepfinds` is true. I give this wait 5000 ms and accept 2500 ms, a looser bound than the ring's, since the device thread first has to wake and take the command. The time is measured from just before the post.

For the rescan I stop the slices once they have been seen to go on, then make the line quiet before testing one wait properly. `quicken` shortens the new device's pauses, and the old outcomes are cleared first because a new device probably counts its commands from the start again. The line counts as quiet when `waitevent(200)` comes back false. I use that inside `pump` instead of watching for a ready report, because it does not depend on how many ready reports the second scan leaves behind.

Then one wait of 3000 ms runs while the modem rings after 50 ms. It must return true no later than 1000 ms after the ring is due, and the owner must afterwards receive `lde_ring` and no other device event before it. A wait still bound to the stopped device would return false at 3000 ms. The check that the modem was taken again becomes an `ASSERT`, since `quicken` has no device to work with otherwise, and leaving early there is now safe.

The last case is the owner working while the other thread waits. `quicken` fits well: it posts two commands, pumps until the second one ends, and answers whether that one succeeded. Ten rounds beside the short waits make twenty commands. I then count the success and end outcomes, and expect twenty of each with twenty distinct numbers. If a wait swallowed one of those outcomes, either a round would fail or a count would fall to nineteen. Counting distinct numbers also catches an outcome delivered twice.

I restrict that count to `lop_resetperiod`, because other commands, such as the identification pings, could probably leave outcomes of their own. I also pump until at least one short wait has returned before the rounds begin, so that the rounds cannot all finish before the other thread has run at all.

I leave out a wait of zero milliseconds, because nothing I rely on states what a zero limit means to the queue, and a test should not decide that by accident. I also leave out two threads waiting at once, since the header promises the call to another thread beside the owner and says nothing about several. The present rows and their bounds stay as they are, and the comments that describe the owner's part and the time origin are widened to fit the new rows.

@@ -1,8 +1,9 @@
 // Tests of the controller's bounded wait for a line event, made from a
 // thread beside the owner's as the phone client thread makes it: it ends
-// at its limit on a quiet line and soon after an event, takes and handles
-// nothing, and stays safe while the owner powers the line down or scans
-// it again.
+// at its limit on a quiet line, soon after an event and at once when one
+// is held already, takes and handles nothing, so that the owner still gets
+// its events, and stays safe while the owner powers the line down or scans
+// it again, after which it waits on the modem taken last.
 #include "libdialer/phtest.h"
 
 #include <atomic>
@@ -57,6 +58,35 @@
     brm::fnthread_t m_thread;
 };
 
+// Waits of 10 ms one after another on a framework thread of its own, from
+// start to stop; the destructor stops them too, so that a test left early
+// does not hang on its thread.
+class shortwaits_t {
+public:
+    explicit shortwaits_t(const pholin_t& lin)
+        : m_thread([this, &lin] {
+              while (!m_done) {
+                  lin.waitevent(10);
+                  ++m_count;
+              }
+          })
+    {
+    }
+    ~shortwaits_t() noexcept(false) { stop(); }
+    bool start() { return m_thread.execute(); }
+    void stop()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    int count() const { return m_count; }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_count{0};
+    brm::fnthread_t m_thread;
+};
+
 // A controller that counts the device's ready reports.
 class readyline_t : public testline_t {
 public:
@@ -72,15 +102,16 @@
 
 TEST_F(PhoneLineWait, WaitsForAnEventAtMostItsLimitAndTakesNone)
 {
-    // What the owner does once the other thread waits.
-    enum meanwhile_t { mw_nothing, mw_ring, mw_powerdown };
+    // What the owner does once the other thread waits; with mw_ringbefore,
+    // before it waits.
+    enum meanwhile_t { mw_nothing, mw_ringbefore, mw_ring, mw_command, mw_powerdown };
     struct case_s {
         const char* why;
         bool device;
         xword_t wait;
         meanwhile_t meanwhile;
         bool expected;
-        long long atleast; // ms from the start of the wait, or of the ring
+        long long atleast; // ms from the start of the wait, or of a ring or command during it
         long long within;
         bool stepfinds; // the next step takes an event
         std::vector<xword_t> handled; // device events of the next step
@@ -92,6 +123,9 @@
         {"without a device: at once", false, 3000, mw_nothing, false, 0, 1000, false, {}},
         {"a quiet line: to the limit", true, 200, mw_nothing, false, 200, 1200, false, {}},
         {"a ring 50 ms in: soon after it", true, 3000, mw_ring, true, 0, 1000, true, {brm::lde_ring}},
+        {"a ring held already: at once", true, 3000, mw_ringbefore, true, 0, 1000, true, {brm::lde_ring}},
+        // A command's progress is no device event, but ends the wait too.
+        {"a command meanwhile: soon after it", true, 5000, mw_command, true, 0, 2500, true, {}},
         // The stopped device posts nothing: the wait keeps its limit.
         {"a power-down meanwhile: to the limit", true, 300, mw_powerdown, false, 300, 1300, false, {}},
     };
@@ -100,12 +134,22 @@
         const auto run = [&](readyline_t& lin, brm::modemsim_t* sim) {
             lin.devevents.clear();
             lin.outcomes.clear();
+            if (c.meanwhile == mw_ringbefore) {
+                // The owner's own wait leaves the ring for the other one.
+                sim->sendcode('R');
+                ASSERT_TRUE(lin.waitevent(5000)) << "the device holds the ring";
+            }
             waiter_t w(lin, c.wait);
             ASSERT_TRUE(w.awaitbegin(5000));
             clock_t_::time_point from = w.began;
             if (c.meanwhile == mw_ring) {
                 from = clock_t_::now() + std::chrono::milliseconds(50);
                 sim->sendlater(50, std::string{0x10, 'R'});
+            } else if (c.meanwhile == mw_command) {
+                brm::ucard_t number = 0;
+                from = clock_t_::now();
+                ASSERT_TRUE(lin.getdevptr(false)->resetperiod(brm::lpd_hintwait, 2000,
+                                                              brm::lvalue_t(&number, brm::tid_ucard)));
             } else if (c.meanwhile == mw_powerdown) {
                 EXPECT_TRUE(lin.powerdown());
             }
@@ -137,28 +181,62 @@
 
 // The owner powers the line down and scans it again while the other thread
 // keeps waiting in short slices: each wait takes the device handle the
-// owner changes, and ends.
+// owner changes, and ends. A wait made afterwards is on the device of the
+// second scan: a ring there ends it.
 TEST_F(PhoneLineWait, ShortWaitsGoOnBesideAPowerDownAndARescan)
 {
-    withline(brm::cgienv_t(), [&](testline_t& lin, brm::modemsim_t&) {
-        std::atomic<bool> done{false};
-        std::atomic<int> waits{0};
-        brm::fnthread_t waiter([&] {
-            while (!done) {
-                lin.waitevent(10);
-                ++waits;
-            }
-        });
-        ASSERT_TRUE(waiter.execute());
+    withline(brm::cgienv_t(), [&](testline_t& lin, brm::modemsim_t& sim) {
+        shortwaits_t waits(lin);
+        ASSERT_TRUE(waits.start());
         EXPECT_TRUE(lin.powerdown());
         EXPECT_EQ(lin.getstate().ttydevno, pholin_t::nodevice) << "the modem was let go";
         lin.setdevinfo(4, brm::vector_t());
         EXPECT_TRUE(lin.setenv(dirdb::lcadata_t(), brm::cgienv_t(), true));
-        EXPECT_TRUE(lin.hassupdev()) << "the modem was taken again";
-        const int before = waits;
-        EXPECT_TRUE(lin.pump([&] { return waits > before + 2; }, 5000)) << "the waits go on";
-        done = true;
-        waiter.join();
+        ASSERT_TRUE(lin.hassupdev()) << "the modem was taken again";
+        const int before = waits.count();
+        EXPECT_TRUE(lin.pump([&] { return waits.count() > before + 2; }, 5000)) << "the waits go on";
+        waits.stop();
+
+        lin.outcomes.clear();
+        ASSERT_TRUE(lin.quicken());
+        ASSERT_TRUE(lin.pump([&] { return !lin.waitevent(200); }, 5000)) << "the line gets quiet";
+        lin.devevents.clear();
+        waiter_t w(lin, 3000);
+        ASSERT_TRUE(w.awaitbegin(5000));
+        const clock_t_::time_point ring = clock_t_::now() + std::chrono::milliseconds(50);
+        sim.sendlater(50, std::string{0x10, 'R'});
+        w.join();
+        EXPECT_TRUE(w.result) << "the wait is on the modem taken again";
+        EXPECT_LE(msbetween(ring, w.ended), 1000);
+        EXPECT_TRUE(lin.pump([&] { return !lin.devevents.empty(); }, 5000));
+        EXPECT_EQ(lin.devevents, std::vector<xword_t>{brm::lde_ring});
+    });
+}
+
+// The owner takes events while the other thread waits in short slices: the
+// waits take none of them, so each command succeeds and ends once.
+TEST_F(PhoneLineWait, ShortWaitsLeaveTheOwnerItsOutcomes)
+{
+    withline(brm::cgienv_t(), [&](testline_t& lin, brm::modemsim_t&) {
+        constexpr size_t rounds = 10; // of two commands each
+        shortwaits_t waits(lin);
+        ASSERT_TRUE(waits.start());
+        ASSERT_TRUE(lin.pump([&] { return waits.count() > 0; }, 5000));
+        for (size_t i = 0; i < rounds; ++i)
+            ASSERT_TRUE(lin.quicken()) << "round " << i;
+        waits.stop();
+        for (const brm::lcmdstate_t state : {brm::lcs_success, brm::lcs_end}) {
+            size_t n = 0;
+            std::set<brm::ucard_t> numbers;
+            for (const testline_t::outcome_s& o : lin.outcomes) {
+                if (o.code == brm::lop_resetperiod && o.state == state) {
+                    ++n;
+                    numbers.insert(o.cmdno);
+                }
+            }
+            EXPECT_EQ(n, 2 * rounds) << "state " << state;
+            EXPECT_EQ(numbers.size(), n) << "state " << state;
+        }
     });
 }
 
